Photos that store their rotation in an orientation tag, as phone cameras commonly do, get sideways or upside-down thumbnails, and the picture size is reported as if the photo were lying on its side. Thumbnails should show such pictures upright. The reported width and height should be those of the upright picture, so that a portrait photo gets a portrait thumbnail instead of a squashed one.

GetThumbNail scales the decoded pixbuf exactly as the file stores it. gdk-pixbuf does not rotate while loading: it only records the JPEG orientation tag as the "orientation" option of the pixbuf, and the caller has to apply it. Nothing between the decode and gdk_pixbuf_scale_simple does so, and the pixbuf that the scaling returns is a plain picture without the tag, so whoever shows the thumbnail cannot correct it either. GetPicSize has the matching fault: it passes on the width and height that PicturePath fills in, which are those of the stored pixels.

Both functions have to change together. SimpleUIManager asks GetPicSize for the dimensions and then GetThumbNail for a thumbnail, and the thumbnail size probably follows from the first answer. If I only rotated the pixels, a portrait picture would be stretched into a landscape rectangle. Take a photo stored as 4000 x 3000 with tag 6. Today GetPicSize gives 4000 x 3000, and a 200 x 150 request returns the scene lying on its side. With the change GetPicSize gives 3000 x 4000, and a 150 x 200 request returns it upright and undistorted. With tag 3, a half turn, the size stays 4000 x 3000 and only the thumbnail changes, from upside down to upright.

In GetThumbNail the library already has the right call: gdk_pixbuf_apply_embedded_orientation handles the mirrored variants as well as the plain turns, and returns a new reference to the same pixbuf when there is nothing to apply. I run it before scaling, because width and height describe the upright result. It can return null if the rotated copy cannot be allocated, so that case returns false like the neighbouring failures.

For GetPicSize I could decode the whole file with gdk_pixbuf_new_from_file, but that doubles the decoding work for every large photo, and a truncated file would need a fallback to keep its size. Instead I feed a GdkPixbufLoader in chunks of 4096 bytes and stop once it has a pixbuf, since the JPEG loader sets the option when it creates that pixbuf. The loader holds back a short file until it is closed, so I close it before looking at the option. The error from closing early is expected and ignored. Only values 5 to 8 swap the sides. If the file cannot be opened again or yields no pixbuf, the unswapped size stands.

A test should pin down a small JPEG of unequal sides with tag 6, checking both the swapped size and the position of a coloured corner in the thumbnail, and one with tag 3, whose size must not change. Using a file shorter than 4096 bytes also covers the close step. A picture without a tag should keep its present size and pixels. Callers will notice that GetPicSize swaps its two values for quarter-turned photos; whether anything outside the thumbnail path relies on the stored order still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -38,16 +39,45 @@
     return narrow;
 }
 
+// True when the picture's orientation tag (5 to 8) turns it by a quarter, which swaps its sides.
+// Reads the file only until the loader has a picture, which carries the tag from the start.
+bool IsQuarterTurned(const std::string& narrow) {
+    std::FILE* file = std::fopen(narrow.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    guchar chunk[4096];
+    while (gdk_pixbuf_loader_get_pixbuf(loader) == nullptr) {
+        size_t count = std::fread(chunk, 1, sizeof(chunk), file);
+        if (count == 0 || !gdk_pixbuf_loader_write(loader, chunk, count, nullptr)) {
+            break;
+        }
+    }
+    std::fclose(file);
+    // A short file is only decoded on closing; the error for an unfinished one does not matter.
+    gdk_pixbuf_loader_close(loader, nullptr);
+    GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
+    const gchar* tag =
+        picture != nullptr ? gdk_pixbuf_get_option(picture, "orientation") : nullptr;
+    bool turned = tag != nullptr && tag[0] >= '5' && tag[0] <= '8';
+    g_object_unref(loader);
+    return turned;
+}
+
 }  // namespace
 
+// The size is that of the upright picture, as GetThumbNail shows it.
 bool PngThumbNailUtils::GetPicSize(const std::wstring& path, int& width, int& height) {
     int w = 0;
     int h = 0;
-    if (PicturePath(path, w, h).empty()) {
+    std::string narrow = PicturePath(path, w, h);
+    if (narrow.empty()) {
         return false;
     }
-    width = w;
-    height = h;
+    bool turned = IsQuarterTurned(narrow);
+    width = turned ? h : w;
+    height = turned ? w : h;
     return true;
 }
 
@@ -69,8 +99,14 @@
         g_clear_error(&error);
         return false;
     }
-    GdkPixbuf* picture = gdk_pixbuf_scale_simple(full, width, height, GDK_INTERP_BILINEAR);
+    // Turned upright before scaling: WIDTH and HEIGHT are those of the upright thumbnail.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(full);
     g_object_unref(full);
+    if (upright == nullptr) {
+        return false;
+    }
+    GdkPixbuf* picture = gdk_pixbuf_scale_simple(upright, width, height, GDK_INTERP_BILINEAR);
+    g_object_unref(upright);
     if (picture == nullptr) {
         return false;
     }
